When a peer percent-encodes letters or digits in the Replaces header of a Refer-To, we misread it. An escaped letter or digit in the value stays as literal "%XX" text, so the Call-ID or a tag names a dialog that does not exist. A header name with an escaped letter is not recognised as Replaces at all. Such escapes are legal in a URI and mean the plain character. Please have ReadReferTo understand them in both the name and the value, so that these attended transfers find their dialog. Punctuation escapes must read as they do now, and text must not be unescaped twice.

Unescaped hands the whole text to QZAPI::UnescapeURIChars, and base/sip_address.h is clear about what that function does: it reverses the escapes of blanks and ASCII punctuation and copies anything else unchanged. That matches what EscapeURIChars writes, so our own Refer-To values read back correctly. A peer, however, may encode more than we do, because in a URI "%31" and "1" mean the same character. For such a peer, the escaped letters and digits survive as three literal characters each.

This is hard to notice, because IsTokenChar allows "%" along with letters and digits. Take the Replaces value "a%40b%3Bto-tag%3D%31%3Bfrom-tag%3D2". Today it unescapes to "a@b;to-tag=%31;from-tag=2", so the to-tag becomes "%31", which consists only of token characters. The character check has no reason to object, and the value goes on to name a dialog that we do not have. With the new code the same input becomes "a@b;to-tag=1;from-tag=2", which is what the peer means.

The header name has a related gap. FindReplacesHeader compares the raw text before "=" with "Replaces", so "%52eplaces=..." does not match and the header is passed over like any unrelated one. The Refer-To then probably looks like a plain transfer without a dialog to replace. If the name goes through Unescaped before the comparison, "%52eplaces" becomes "Replaces" and matches. Splitting on "&" and "=" still happens on the raw text, so an escaped separator cannot move a boundary.

The obvious alternative is to widen UnescapeURIChars itself, but that is a shared function with a documented contract, and other code may depend on it. Writing a complete decoder here is also possible, but it would have to repeat the rule for which punctuation counts, and it could easily start turning "%00" or bytes above ASCII into raw characters. I prefer to keep the shared function for everything it handles today and add only letters and digits on top. The present function body therefore stays as UnescapedPunctuation, and Unescaped becomes a thin layer over it.

The order of decoding needs care. If I first replaced the letter and digit escapes and then ran the shared function over the result, a text such as "%2%35" would become "%25" and then "%", which is unescaping twice. Instead, Unescaped cuts the text at each escaped letter or digit, passes the piece before it to UnescapedPunctuation, and appends the decoded character directly to the result. The joined output is never scanned again, so "%2%35" ends as "%25".

The scan also has to step over a whole escape even when it does not decode it. In "%2541" the first three characters stand for "%", and "41" is ordinary text. Because the loop advances by 3 after any valid escape, it never starts reading inside one, and the result is "%41", as it is today. This matters for our own output: BuildReferTo escapes a literal "%" in a Call-ID as "%25", and that value still comes back intact. An incomplete or invalid sequence such as "%4" or "%zz" is no escape to ReadEscape, so the scan moves on by one character and the text stays as it is.

One result does change for a peer that breaks the rules. If it sends a Call-ID containing a literal "%41" without escaping the "%", we read "%41" today and will read "A" afterwards. The URI syntax gives that text no other meaning, so I accept this. The letter and digit test moves out of IsTokenChar into IsAlnumChar, so both uses share one definition, and the set of token characters is unchanged.

Tests should pin the to-tag example above, an escaped letter in the header name, and an escaped letter in a parameter name such as "%74o-tag", which should now yield a to-tag. They should also check that "%2541" in a Call-ID gives "%41", that "%2%35" gives "%25", and that "%00" stays literal. Lower-case hex digits deserve a case too, for example "%6a" for "j". The existing round trip through BuildReferTo and ReadReferTo should pass without any adjustment, since punctuation escapes still go through the same function.

@@ -18,11 +18,14 @@
 
 namespace {
 
+bool IsAlnumChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // RFC 3261 25.1: token characters, and the word characters a Call-ID adds
 // (with "@" between its two words).
 bool IsTokenChar(char c) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return alnum || std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos;
+    return IsAlnumChar(c) || std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos;
 }
 
 bool IsCallIdChar(char c) {
@@ -39,13 +42,51 @@
     return true;
 }
 
-std::string Unescaped(std::string_view text) {
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    const char lower = QZAPI::AsciiToLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The character of the "%XX" that the text starts with; false when it starts with none.
+bool ReadEscape(std::string_view text, char& c) {
+    if (text.size() < 3 || text[0] != '%') return false;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high < 0 || low < 0) return false;
+    c = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// Unescapes blanks and punctuation only; an escaped letter or digit stays as it is.
+std::string UnescapedPunctuation(std::string_view text) {
     const std::string source(text);
     // Unescaping shortens the text or leaves its length alone, so the source size plus the
     // terminator is enough.
     std::vector<char> buffer(source.size() + 1);
     QZAPI::UnescapeURIChars(source.c_str(), buffer.data(), buffer.size());
     return std::string(buffer.data());
+}
+
+// Unescapes letters and digits as well, which a peer may escape although we never do.
+std::string Unescaped(std::string_view text) {
+    // The pieces between escaped letters and digits are unescaped one by one and the result is not
+    // read again, so "%2541" gives "%41" and not "A".
+    std::string result;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size();) {
+        char c = 0;
+        const bool escape = ReadEscape(text.substr(at), c);
+        if (escape && IsAlnumChar(c)) {
+            result.append(UnescapedPunctuation(text.substr(start, at - start))).push_back(c);
+            start = at + 3;
+        }
+        at += escape ? 3 : 1;
+    }
+    result.append(UnescapedPunctuation(text.substr(start)));
+    return result;
 }
 
 // The value of the Replaces header among "name=value&name=value" URI
@@ -59,7 +100,7 @@
         const std::string_view header = headers.substr(0, amp);
         const size_t equals = header.find('=');
         if (equals != std::string_view::npos &&
-            QZAPI::EqualsNoCaseAscii(header.substr(0, equals), "Replaces")) {
+            QZAPI::EqualsNoCaseAscii(Unescaped(header.substr(0, equals)), "Replaces")) {
             value = Unescaped(header.substr(equals + 1));
             return true;
         }
